While the settings durability test waits for the IDE, its own polling takes machine time that the IDE needs to start. The wait for the window title launches a shell command many times a second, and the wait for the recent files loads and parses the settings file on every check, even when nothing in it has changed. Make both waits cheaper, so that the test weighs less on a slow or shared machine. Noticing the title a fraction of a second later is acceptable. The deadlines, the conditions waited for and the checks after the kill must stay as they are.

The test has two polling loops, and both run while the IDE is busy. The first waits for the title and calls `test::kit::RunIn` with an `xdotool search` on every check. The second waits for the recent files and builds a `WxSettingsStore` on every check, then reads the list from it. Both go through `test::WaitUntil`, which pauses 1 ms after the first miss and doubles the pause up to 50 ms.

The title check is the expensive one. `RunIn` goes through `popen` and runs the command under `timeout` and another `sh`, so each miss costs several process starts before `xdotool` even looks at the display. The search then has to ask the X server about window names, and that is the same server the IDE is using to build its window. If the IDE takes 5 seconds to open the solution, and I ignore the time of the checks themselves, the present pauses give roughly a hundred such launches. With a fixed pause of 250 ms the same start gives about twenty.

`WaitUntilWith` already lets the caller decide what happens between checks, so I can use it with a sleep of `kTitleCheckPause` and keep `kStartDeadline` and the failure text. The price is latency: the title may be noticed up to about 250 ms after it appears, where the present pause costs at most about 50 ms. That happens once per run and is small against a 60-second start deadline. I considered `xdotool search --sync`, which waits inside one process, but a single failed search would then end the wait, whereas the present loop simply tries again. I also considered waiting for the settings file first and searching for the title afterwards. That would save more launches, but a failed start would then be reported first as missing recent files, which is a worse message.

The recent-files check wastes work in a different way. A miss usually sees the same file as the check before it, yet it parses all the settings again. `ReadSettingsFile` gives the bytes, and `WxSettingsStore` accepts a reader, so I can read once, compare with the content parsed last, and build a store from those same bytes only when they differ. Comparing bytes is safer than comparing modification times, because two quick replacements of the file could share a timestamp. Passing the bytes through the reader also means that the content compared is exactly the content parsed, even if the IDE replaces the file in between.

Returning false for unchanged content is correct because the wait ends at the first match. If the same bytes come up again, they have already been parsed and did not hold the expected list. Suppose the file does not exist yet. `ReadSettingsFile` gives an empty string, and today every check builds a store from it and gets an empty list. With the comparison, the first check parses the empty string because `parsed` holds nothing yet, and later checks stop after the read. When the IDE writes a file whose only recent file is `main.c`, the bytes differ, the store is built and the list matches.

A file that exists but cannot be read gives no value. Today that leads to a store with defaults, so the list does not match; the new check returns false directly and the wait goes on in the same way. The expected list is also built anew on each check at present. I can build it once as `openedFiles` and use it again in the last expectation, so the wait and the final check share one value.

No separate test is needed, since this test is itself the check. What it must keep pinning down is that the list reaches the file while the IDE runs, and that both lists are there after `SIGKILL`. For that reason the store opened after the kill still reads the file afresh through the default reader and takes nothing from the polling loop.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "shell/recent_lists.h"
 #include "shell/ui/wx_settings_store.h"
@@ -24,6 +26,10 @@
 // A slow machine starts the IDE slowly.
 constexpr std::chrono::seconds kStartDeadline{60};
 
+// Each look at the title starts several processes and searches the display's
+// windows; this pause between looks leaves the machine to the starting IDE.
+constexpr std::chrono::milliseconds kTitleCheckPause{250};
+
 TEST(SettingsDurability, KilledIdeKeepsTheSolutionAndFileItOpened) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
     test::kit::UseKit();
@@ -38,26 +44,35 @@
               CORVANE_BIN_DIR "/corvane", "--nosplash", solution});
     ASSERT_TRUE(ide.started());
     // The title names the solution once it is open (and then its document).
-    ASSERT_TRUE(test::WaitUntil(
+    ASSERT_TRUE(test::WaitUntilWith(
         [&] {
             return test::kit::RunIn(dir,
                                     "xdotool search --name '^\\[Corvane\\] kestrel-blinky( - |$)'")
                        .status == 0;
         },
-        "the IDE's title to name the open solution", kStartDeadline));
+        "the IDE's title to name the open solution",
+        [] { std::this_thread::sleep_for(kTitleCheckPause); }, kStartDeadline));
     // Opening it reopens its last file, main.c, right after.
-    const auto recentFiles = [&] {
-        WxSettingsStore store(settings);
-        return ReadRecentFiles(store);
+    const Strings openedFiles{(dir / "main.c").string()};
+    // The settings are parsed only when the file's content has changed: the
+    // content parsed last did not hold the list, or the wait would be over.
+    std::optional<std::string> parsed;
+    const auto recentFilesWritten = [&] {
+        const std::optional<std::string> bytes = ReadSettingsFile(settings);
+        if (!bytes || bytes == parsed) return false;
+        parsed = bytes;
+        // The store gets the bytes just compared, not a second read.
+        WxSettingsStore store(settings, [&bytes](const std::string&) { return bytes; });
+        return ReadRecentFiles(store) == openedFiles;
     };
-    EXPECT_TRUE(test::WaitUntil([&] { return recentFiles() == Strings{(dir / "main.c").string()}; },
+    EXPECT_TRUE(test::WaitUntil(recentFilesWritten,
                                 "the recent files to be written while the IDE runs"));
 
     ASSERT_EQ(kill(ide.pid(), SIGKILL), 0);
     EXPECT_EQ(ide.Wait(), 128 + SIGKILL);
     WxSettingsStore store(settings);
     EXPECT_EQ(ReadRecentSolutions(store), Strings{solution});
-    EXPECT_EQ(ReadRecentFiles(store), Strings{(dir / "main.c").string()});
+    EXPECT_EQ(ReadRecentFiles(store), openedFiles);
 }
 
 }  // namespace
